The build already refuses a message table whose rows are missing or out of order, but it says nothing about the texts in a row. A row that lacks its English text, or has its two texts the wrong way round, compiles cleanly and only shows up when somebody meets that message in the affected language.

Please make the build also fail when a row has a missing or empty text, when its Japanese and English texts are in each other's place, or when the two differ in their number of line breaks or in ending with a space. What callers get at run time must stay as it is.

The present check, `InOrder`, compares each row's `id` with its position and the number of rows with `MessageId::kCount`. It never reads `japanese` or `english`. The table is therefore tied to the enum, but the two texts of a row are not tied to each other or to the fields they sit in. Both are plain `const char*`, so the type system does not help either.

The worst case is a row that stops early. `Entry` is an aggregate, so `{MessageId::kUsbInitFailed, "USB初期化に失敗しました"}` is a valid initialiser that leaves `english` null. At index 0 the id still matches, the count is still right, and the present `static_assert` passes. Some callers build a `std::string` straight from what `MessageText` returns, and doing that with a null pointer is undefined behaviour. The message language is Japanese until the program sets it, so a run in Japanese would never reveal the fault.

A swapped row is quieter. With `"USB initialisation failed"` first and the Japanese second, `InOrder` again returns true, and each user gets the other language. The header says that callers that log take the Japanese, so log files would pick up the wrong text too. Under the new lines this row fails: `HasJapanese` finds no byte from 0xE3 to 0xE9 in the English words, so `InOwnColumns` returns false. The short row from before fails `HasBothTexts`, because its `english` is null.

I want this at compile time, next to the order check, and not as a guard inside `MessageText`. The table is `constexpr`, so everything needed is known to the compiler. A runtime fallback would hide the mistake from the person adding the row and would add work to each lookup. A unit test could walk over the ids as well, but it speaks up later than the build and cannot point at the table as directly. Three separate predicates, each with its own `static_assert`, give a message that names the kind of mistake, which a single combined condition would not. `EveryRow` holds the loop, so each rule only has to describe one row.

Telling the languages apart needs a rule that is cheap and does not misfire. In UTF-8 the bytes 0xE3 to 0xE9 occur only as the first byte of characters from U+3000 to U+9FFF, which take in Japanese punctuation, kana and kanji. Requiring plain ASCII in the English field would be simpler but too strict: a sign such as ×, encoded as 0xC3 0x97, is reasonable in an English sentence and passes my range. The conversion to `unsigned char` matters, because `char` may be signed and the comparison with 0xE3 would then never hold. The rule assumes that the literals are compiled as UTF-8, which is probably already the case for this program.

The layout rule covers two things a translator easily drops. A line break is part of how a message is laid out, so both texts should have the same number. A trailing space matters where something is appended: the header notes that `kOpenErrorCode` is followed by the reader's code, and losing the space in one language would run the words and the code together there. I compare only whether each text ends in a space, not how many spaces there are.

`InOwnColumns` and `SameLayout` convert the pointers to `std::string_view`, and `SameLayout` calls `back()`, so they rely on both texts being present and not empty. For a row that breaks this, the first assertion gives the clear message, and the later ones may add errors of their own. I accept that noise, since the build stops either way, and I say so in a comment. `<string_view>` is the only new header, and the file already needs C++17 for `std::size`.

The existing rows have to satisfy all three rules, and compiling the file settles that, so the assertions are their own test for the real table. To try the rules themselves, I would temporarily shorten a row, swap one, and drop a line break from one language, and confirm that each stops the build with the matching message. No runtime code changes, so the existing tests of `MessageText` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message as a pair of texts in a constant table indexed by MessageId and passes both
- * to InUiLanguage with a language to get the one to show. A compile-time check ties the table to
- * the enum, so an id added without its row, or a row in the wrong place, stops the build. The
+ * to InUiLanguage with a language to get the one to show. Compile-time checks tie the table to
+ * the enum, so an id added without its row, or a row in the wrong place, stops the build. So does
+ * a row whose texts do not pair up: one missing, the two swapped, or a different layout. The
  * process-wide message language sits in an atomic. The one-argument MessageText reads it, and it
  * is Japanese until SetMessageLanguage runs.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -24,7 +26,8 @@
     const char* english;
 };
 
-// In MessageId order; a static_assert below keeps the two in step.
+// In MessageId order, the Japanese text before the English; the static_asserts below check the
+// order and the texts of each row.
 constexpr Entry kEntries[] = {
     {MessageId::kUsbInitFailed, "USB初期化に失敗しました", "USB initialisation failed"},
     {MessageId::kNotConnected, "QVが接続されていません", "No unit is connected"},
@@ -134,6 +137,50 @@
 }
 static_assert(InOrder(), "kEntries must list every MessageId once, in order");
 
+// A row that stops after its Japanese text still compiles and leaves english null.
+constexpr bool HasBothTexts(const Entry& row) {
+    return row.japanese && *row.japanese && row.english && *row.english;
+}
+
+// In UTF-8 the bytes 0xE3 to 0xE9 only ever start a character from U+3000 to U+9FFF, the range of
+// Japanese punctuation, kana and kanji. Signs such as × lie below it and may stand in English.
+constexpr bool HasJapanese(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+constexpr bool InOwnColumns(const Entry& row) {
+    return HasJapanese(row.japanese) && !HasJapanese(row.english);
+}
+
+constexpr size_t LineBreaks(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// A space at the end separates the text from what a caller appends, so both need it or neither.
+constexpr bool SameLayout(const Entry& row) {
+    const std::string_view japanese = row.japanese;
+    const std::string_view english = row.english;
+    return LineBreaks(japanese) == LineBreaks(english) &&
+           (japanese.back() == ' ') == (english.back() == ' ');
+}
+
+constexpr bool EveryRow(bool (*holds)(const Entry&)) {
+    for (const Entry& row : kEntries)
+        if (!holds(row)) return false;
+    return true;
+}
+// The last two rely on the first: a row without a text may draw further errors from them.
+static_assert(EveryRow(HasBothTexts), "every row needs a Japanese and an English text");
+static_assert(EveryRow(InOwnColumns), "a row has its Japanese or English text in the wrong place");
+static_assert(EveryRow(SameLayout), "a row's texts differ in line breaks or in a space at the end");
+
 // Relaxed order is enough: the language is a lone value with no other data published through it,
 // and a load sees either the old or the new language, never a mix.
 std::atomic<UiLanguage> g_language{UiLanguage::kJapanese};
